Blurs stop getting wider once sigma passes about 31.5: a larger value gives the same result as that limit, without any sign of it. A glow scaled up for a big or high-density surface then looks too tight. Strengths above that limit should spread as asked, up to a sigma of roughly 100, beyond which they may level off. Blurs at or below the limit must come out exactly as today.

blurPlane takes one radius from boxRadius and runs exactly three rounds of row and columns with it. The radius is held by maxRadius, 31, because the multiply-and-shift that replaces the division is stated to be exact for windows up to 63 wide. A box 63 wide has a variance of (63² - 1) / 12, about 330.7, so three rounds reach a standard deviation of about 31.5. Since neither the window nor the number of rounds can grow past that point, any larger sigma gives the same blur. Several callers multiply their radius by a scale or a device pixel ratio, so sigma grows with the display, although most of them probably stay well below the limit today.

Raising maxRadius looks like the obvious remedy, but it breaks the guarantee stated in the comment above shift. Keeping the division exact would then need a larger shift, which would leave less room in the 32-bit products of the inner loops. Variances add up over successive passes, so I prefer to keep the window within 63 and run more rounds. It also leaves the result of boxRadius alone, which matters because it is a public function.

The number of rounds is the requested variance divided by 330.7, rounded up. If that is three or fewer, I use boxRadius and three rounds, so those results stay identical. Otherwise I fit the radius again to the chosen number of rounds, because always using 31 would make the spread jump more coarsely from one count to the next. For sigma 60, the present code delivers about 31.5; the new code picks 11 rounds of radius 31, which gives about 60.3. For sigma 40, it picks 5 rounds of radius 30, which gives about 39.4 instead of 31.5.

The cost grows with the square of sigma, so the rounds need a ceiling. I set it at 32, which reaches a sigma of about 103; anything larger levels off there. Before the radius is computed, the width has to be limited to 63, since at the ceiling the fitted width would otherwise exceed what the reciprocal supports. Squaring sigma also hides its sign, so a negative value must go to boxRadius explicitly and not be treated as a wide blur. A NaN fails the same comparison and takes the same path.

A test should blur a single bright block in the middle of a generous plane and check that sigma 60 spreads clearly further than sigma 31, while sigma 3 still matches three rounds of its box. The margin matters, because pixels beyond the edge count as transparent and a wider blur loses more light there. Each round also rounds to 8 bits, so very faint tails may vanish sooner than in a true Gaussian, and the test should allow some tolerance. The header describes the blur as three passes, which remains accurate up to the old limit; its wording for wider blurs can be refined separately.

@@ -12,6 +12,30 @@
 // stands in for a division and is exact for every window up to 63 wide.
 constexpr int shift = 20;
 constexpr int maxRadius = 31;
+
+// Three rounds come close to a Gaussian; a very wide blur may take more, up to a bound on its cost
+// (enough for a sigma of about 100).
+constexpr int usualRounds = 3;
+constexpr int maxRounds = 32;
+
+// The box and the number of rounds that together spread like a Gaussian.
+struct Passes {
+    int radius;
+    int rounds;
+};
+
+// Three rounds of boxRadius() for as long as the widest box can follow sigma. Past that the window
+// must not grow, so more rounds make up the spread: each adds (window^2 - 1) / 12 of variance, and
+// the radius is fitted to the number of rounds.
+Passes passesFor(double sigma) {
+    constexpr double widest = 2.0 * maxRadius + 1;
+    constexpr double widestVariance = (widest * widest - 1) / 12;
+    const double needed = std::ceil(sigma * sigma / widestVariance);
+    if (!(sigma > 0 && needed > usualRounds)) return {boxRadius(sigma), usualRounds};
+    const int rounds = static_cast<int>(std::min<double>(needed, maxRounds));
+    const double width = std::min(std::sqrt(12.0 * sigma * sigma / rounds + 1.0), widest);
+    return {static_cast<int>(std::lround((width - 1) / 2)), rounds};
+}
 
 std::uint32_t reciprocalOf(std::uint32_t window) {
     return ((1u << shift) + window - 1) / window;
@@ -67,7 +91,7 @@
 }
 
 void blurPlane(std::uint8_t* data, int w, int h, int stride, double sigma) {
-    const int r = boxRadius(sigma);
+    const auto [r, rounds] = passesFor(sigma);
     if (r == 0 || w <= 0 || h <= 0 || !data) return;
     const auto window = static_cast<std::uint32_t>(2 * r + 1);
     const std::uint32_t rec = reciprocalOf(window);
@@ -80,7 +104,7 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(data + static_cast<std::ptrdiff_t>(y) * stride, w,
                     a.data() + static_cast<std::ptrdiff_t>(y) * w);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int y = 0; y < h; ++y) {
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * w;
             row(a.data() + at, b.data() + at, w, r, rec, half);
